When the plug-in's server answers the editor page with an HTTP error status, such as 404 or 500, the helper still sends "loaded", because the server's error page finishes loading like any other. The plug-in then believes its editor is up while the user looks at an error text. A finished load of the editor's page whose main document came with a status of 400 or above should be reported as "loadFailed", with the status in its error text. If such an answer also breaks off while it is being received, the error text should name both the status and the engine's reason.

The plug-in learns how a load ended from two messages, "loaded" and "loadFailed". OnLoadChanged sends the first when WebKit reports WEBKIT_LOAD_FINISHED, provided that mLoadFailed is false and mRules.Allows accepts the current URI. Neither condition looks at what the server actually answered. The only question asked is whether the transfer went through and whether the page comes from the right origin.

For WebKit, an HTTP error status is not a load failure. The server sent a response with a body, the view renders that body, and the load finishes normally. The load-failed signal covers cases such as a refused connection, an interrupted transfer or a policy decision. So mLoadFailed stays false for a 404, and the origin check passes too, because the error page comes from the same server as the editor.

Take a plug-in that asks for http://127.0.0.1:5000/index.html while its server has no such file and answers 404. Under the present lines the finished event finds mLoadFailed false and an allowed URI, clears mRequestedLoad and sends type "loaded" with that URL. The plug-in has every reason to treat its editor as running. What it should get is type "loadFailed", the same URL and the error "HTTP 404 Not Found".

The status is available from WebKit without any bookkeeping of my own. webkit_web_view_get_main_resource gives the main document's resource, webkit_web_resource_get_response gives its response, and webkit_uri_response_get_status_code gives the number. The first two can return null, so mainDocumentStatus yields 0 in that case. WebKit also uses 0 for a response that did not come over HTTP. Both cases then count as having no problem and keep reporting "loaded".

The limit is 400: serverProblem returns an empty string for any status below it and a text for 400 and above. A 200 therefore behaves as it does today, while 404, 500 and 503 become failures. I prefer this to insisting on exactly 200, because other successful statuses can carry a valid page, and the standard puts client and server errors at 400 and up.

The error text should be readable in a plug-in's error view, so I add the standard phrase to the number. A short switch covers the statuses that a small local server is likely to send, and it follows the pattern of terminationReason, with the fallback outside the switch. A status without an entry still gets a usable text: 418 gives "HTTP 418 Client Error" and 507 gives "HTTP 507 Server Error". The number is always there, so the phrase is only a help to the reader.

I considered making the decision at WEBKIT_LOAD_COMMITTED, when the response should already be known. The plug-in would hear of the problem slightly earlier, but the load would still be running. If the error page's body then broke off, OnLoadFailed would report the same load a second time, and I would need extra state to prevent that. If the plug-in reacted with a new load at once, it would also cancel the old one. Deciding at the finished event keeps the choice between "loaded" and "loadFailed" in one place and at the moment when "loaded" goes out today.

The existing guard stays, only turned around: if mLoadFailed is set or the URI is not allowed, OnLoadChanged returns without sending anything. That matters because WebKit emits a finished event after a failed load as well. If I looked at the status before that guard, a load that OnLoadFailed has already dealt with could be reported twice.

mRequestedLoad has to be cleared for both outcomes. The flag means that a load the plug-in asked for has not finished yet, and a 404 page has finished, however unwelcome it is. If the flag stayed set, a later navigation of the page's own could probably be mistaken for the answer to the plug-in's request. I also set mLoadFailed when the status is bad, so that its meaning, that the current load cycle failed, remains true.

The second place is OnLoadFailed. A server may answer 500 and then drop the connection in the middle of the body. WebKit reports that as a failed load with its own message, and the present code sends just that message in "error". The more useful fact, that the server had answered 500, is lost. With the change, and assuming the engine's message is "Connection terminated unexpectedly", the plug-in gets "HTTP 500 Internal Server Error (Connection terminated unexpectedly)".

There is a trap here. When a load fails before it is committed, the view's main resource may still belong to the previous page. If that page was a 404 and the server has since gone away, reading the status without a check would blame the new connection failure on the old 404. The signal passes the load event during which the failure happened, and the handler ignores it so far. I read the status only when that event is WEBKIT_LOAD_COMMITTED, and otherwise the engine's message goes out as it does now.

I apply the status only in the branch that sends "loadFailed", so reason itself stays as it is for whatever else the handler does with it. Both functions now produce the same kind of message, so a small loadFailure function builds it once, with the fields "type", "url" and "error" that the present message has. The plug-in needs no new message type, since it already has to deal with "loadFailed".

A caller will notice one more thing: the rule also applies when the page itself navigates to a missing document on the allowed origin. Today that navigation ends in "loaded", and from now on it ends in "loadFailed". I think this is right, because the editor is no longer on a working page, whoever started the navigation. The server's own error body stays in the view until the plug-in loads something else.

Tests should use a local server whose status can be chosen. A 200 must give one "loaded" and no "loadFailed", while a 404 and a 500 must each give one "loadFailed" with the expected text and no "loaded". A 500 with a truncated body should name the status and the engine's reason together. The trap deserves its own case: load a 404 page, stop the server, load again, and check that the second error text does not contain 404. Finally, a good load after a failed one must report "loaded" again.

@@ -2,6 +2,8 @@
 // and the plug's own coming and going.
 #include <unistd.h>
 
+#include <string>
+
 #include <gtk/gtkx.h>
 
 #include "HelperView.h"
@@ -11,6 +13,60 @@
 
 namespace
 {
+
+// The standard phrase for the error statuses that a small local server is likely to send. Any
+// other status gets the name of its class.
+const char* statusPhrase(guint status)
+{
+    switch (status)
+    {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
+    }
+    return status < 500 ? "Client Error" : "Server Error";
+}
+
+// The HTTP status that came with the main document of the page; 0 when there is no response or
+// it did not come over HTTP.
+guint mainDocumentStatus(WebKitWebView* page)
+{
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(page);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// The server's error status as text, such as "HTTP 404 Not Found"; empty when the main document
+// came without one.
+std::string serverProblem(WebKitWebView* page)
+{
+    const guint status = mainDocumentStatus(page);
+    if (status < 400)
+        return {};
+    return "HTTP " + std::to_string(status) + " " + statusPhrase(status);
+}
+
+nlohmann::json loadFailure(const std::string& url, const std::string& error)
+{
+    return {{"type", "loadFailed"}, {"url", url}, {"error", error}};
+}
 
 const char* terminationReason(WebKitWebProcessTerminationReason reason)
 {
@@ -53,8 +109,10 @@
 }
 
 // WebKit emits a finished event after a failed load as well. OnLoadFailed therefore sets
-// mLoadFailed, which holds back "loaded" here until the next start clears it.
-void HelperView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+// mLoadFailed, which holds back any answer here until the next start clears it.
+// An HTTP error status is no failed load to WebKit: the server's error page finishes like any
+// other page, so the status is checked here.
+void HelperView::OnLoadChanged(WebKitWebView* page, WebKitLoadEvent event, gpointer self)
 {
     auto& view = *static_cast<HelperView*>(self);
     if (event == WEBKIT_LOAD_STARTED)
@@ -65,15 +123,22 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     const std::string uri = view.CurrentUri();
-    if (!view.mLoadFailed && view.mRules.Allows(uri))
-    {
-        view.mRequestedLoad = false;
+    if (view.mLoadFailed || !view.mRules.Allows(uri))
+        return;
+    // The load is over either way, even if all it brought is an error page.
+    view.mRequestedLoad = false;
+    const std::string problem = serverProblem(page);
+    if (problem.empty())
+    {
         view.mEvents.Send({{"type", "loaded"}, {"url", uri}});
-    }
-}
-
-gboolean HelperView::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
-                                  gpointer self)
+        return;
+    }
+    view.mLoadFailed = true;
+    view.mEvents.Send(loadFailure(uri, problem));
+}
+
+gboolean HelperView::OnLoadFailed(WebKitWebView* page, WebKitLoadEvent event, gchar* uri,
+                                  GError* error, gpointer self)
 {
     auto& view = *static_cast<HelperView*>(self);
     view.mLoadFailed = true;
@@ -93,7 +158,12 @@
     else
     {
         view.mRequestedLoad = false;
-        view.mEvents.Send({{"type", "loadFailed"}, {"url", failing}, {"error", reason}});
+        // Until a load is committed, the main resource may still be the previous page's, whose
+        // status says nothing about this load.
+        const std::string problem =
+            event == WEBKIT_LOAD_COMMITTED ? serverProblem(page) : std::string();
+        view.mEvents.Send(
+            loadFailure(failing, problem.empty() ? reason : problem + " (" + reason + ")"));
     }
     return TRUE; // no engine error page: the plug-in decides what the editor shows
 }
